The midnight test in the TimerChip suite reads the calendar in the same pass as the BIOS tick count. The host takes that second read for a spin and moves virtual time, so the rest of the test runs slightly later than its advances say. The calendar reads in this test should happen at exactly the time the test advanced to, and the BIOS clock tests should fail if a read shifts the clock. Please also check the minutes, and cover the last millisecond of a day, where such a shift lands on the wrong date.

The BIOS clock tests depend on virtual time being exact. Under headless, every read of the tick count or the calendar is one poll, and platform.h says that a poll following another poll with no host_end_of_pass() between them is a spin. A spin moves the virtual clock to the next due event, or by 1 ms when none is due. The helper ticks_now() exists for this reason: it ends the pass before it calls host_bios_tick_read(), so two successive tick reads do not count as a spin.

The midnight test breaks that rule once. It calls ticks_now(&flag), which polls, and then calls host_calendar_now() directly. No pass ends between the two, so the calendar read is a spin. The later calendar read, after midnight, does have its own host_end_of_pass() in front of it. The first one is therefore an oversight and not a deliberate spin.

The first read shows the effect in numbers. The test starts at virtual time 0, which is 23:59:58. ticks_now() reads at 0 ms, and host_calendar_now() then moves the clock to 1 ms, since probably no event is due. The seconds still read 58, so every check passes. The advance of 1900 ms then ends at 1901 ms instead of 1900 ms, and the final read, meant for half a second past midnight, happens at 2501 ms instead of 2500 ms. It still gives 50 hundredths, because 501 ms and 500 ms fall in the same hundredth. With a pass ended before the calendar read, those times become 0, 1900 and 2500 ms.

The smallest fix is one more host_end_of_pass() before the first calendar read. I prefer a helper next to ticks_now() that ends the pass and then reads the calendar, because the omission happened precisely where the test had to remember the call by hand. With calendar_now(), both calendar reads in the midnight test follow the same rule, and the explicit call before the second one goes away. The comment above ticks_now() speaks of the BIOS clock alone, so it has to cover the calendar too and say what a spin does to virtual time.

The fix alone would leave the tests as blind to a shift as they are today, because a 1 ms error disappears in the rounding to ticks, seconds and hundredths. host_time_ns() returns the virtual time directly, so I check it against the expected value. In the midnight test it should be 0 after the first two reads and 2500 ms at the end. In the 18.2 Hz test it should equal the case's time in seconds after both tick reads. Those reads already have a pass between them, so that check guards existing behaviour and does not repair anything.

The midnight test also checks hours and seconds but not minutes, so a wrong minute field would go unnoticed on either side of midnight. I add 59 before and 0 after, together with the zero hundredths at the start. The hundredths check cannot detect the 1 ms shift, since 1 ms still rounds down to 0; only the host_time_ns() check does that.

A separate case at the day boundary shows why 1 ms matters. From the same epoch, 1999 ms is 23:59:59.99 on 29 February. If the calendar were read directly after the tick count there, the spin would carry the clock to 2000 ms, and the date would come back as 1 March at 00:00:00.00. Through calendar_now() the read stays at 1999 ms and gives 29 February with 99 hundredths, while the tick count is at its maximum of 0x1800AF. One further millisecond then gives tick count 0 and 1 March with the time fields at zero.

That case leaves out the midnight flag, because the existing test already covers when the flag is raised and cleared. It sets the frame cost to 0 itself, since both helpers rely on a pass that costs no time. No existing check is loosened: the expected tick counts and dates in the midnight test stay as they are, and only the moment of the reads becomes exact.

@@ -144,11 +144,17 @@
   EXPECT_EQ(host_timer_chip_divisor(), 65536u);
 }
 
-// The BIOS clock: each read is one poll, so a pass with no frame cost between
-// reads keeps two reads from counting as a spin.
+// The BIOS clock and the calendar: each read is one poll, and a second poll in
+// the same pass is a spin, which moves virtual time. Ending a pass with no
+// frame cost before the read keeps it at the time the test advanced to.
 uint32_t ticks_now(uint8_t* midnight) {
   host_end_of_pass();
   return host_bios_tick_read(midnight);
+}
+
+HostDateTime calendar_now() {
+  host_end_of_pass();
+  return host_calendar_now();
 }
 
 TEST_F(TimerChip, BiosTicksAdvanceAt18Point2HzAndMatchTheDataArea) {
@@ -164,6 +170,7 @@
     EXPECT_EQ(ticks_now(nullptr), c.ticks) << c.at_s;
     host_end_of_pass();
     EXPECT_EQ(host_bios_ticks(), c.ticks) << c.at_s;
+    EXPECT_EQ(host_time_ns(), now * kSec) << "the reads moved the clock";
   }
   uint32_t prev = ticks_now(nullptr);
   for (int s = 0; s < 100; ++s) {
@@ -180,13 +187,16 @@
   uint8_t flag = 9;
   EXPECT_EQ(ticks_now(&flag), 1573006u);
   EXPECT_EQ(flag, 0);
-  HostDateTime d = host_calendar_now();
+  HostDateTime d = calendar_now();
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(d.weekday, 4);
   EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
   EXPECT_EQ(d.second, 58);
+  EXPECT_EQ(d.hundredths, 0);
+  EXPECT_EQ(host_time_ns(), 0u) << "the reads moved the clock";
   host_headless_advance(1900 * kMs);
   EXPECT_EQ(ticks_now(&flag), 0x1800AFu) << "the count stops short of 0x1800B0";
   EXPECT_EQ(flag, 0);
@@ -197,14 +207,38 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ticks_now(&flag), 9u);
   EXPECT_EQ(flag, 0) << "reading cleared it";
-  host_end_of_pass();
-  d = host_calendar_now();
+  d = calendar_now();
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 5);
   EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
   EXPECT_EQ(d.second, 0);
   EXPECT_EQ(d.hundredths, 50);
+  EXPECT_EQ(host_time_ns(), 2500 * kMs) << "the reads moved the clock";
+}
+
+TEST_F(TimerChip, ReadsInTheLastMillisecondOfADayStayInThatDay) {
+  host_headless_frame_cost(0);
+  host_headless_epoch(1709251198);  // 29 February 2024, 23:59:58 UTC
+  host_headless_advance(1999 * kMs);
+  EXPECT_EQ(ticks_now(nullptr), 0x1800AFu);
+  HostDateTime d = calendar_now();
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
+  EXPECT_EQ(d.second, 59);
+  EXPECT_EQ(d.hundredths, 99);
+  host_headless_advance(1 * kMs);
+  EXPECT_EQ(ticks_now(nullptr), 0u);
+  d = calendar_now();
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
+  EXPECT_EQ(d.hundredths, 0);
 }
 
 }  // namespace
